The text written below a node or a link in the network dump depends on spaces typed into each string literal, on a newline typed at the end of each statement, and on switching the shared stream to hexadecimal and back. A slip in any of these moves, joins or misprints lines, and the writer of services only fits callers at one fixed depth. Make indentation, line ends and hexadecimal values in the node and link output follow from the structure of the code. The resulting text has to stay identical, character for character, because tests compare it whole.

The writers for nodes and links build their lines by hand. Each one starts a nested line with spaces inside the string literal: two in "  device flags ", four in "    service " and six in "      chanend ". Each one also ends the line with its own '\n'. Nothing connects the number of spaces to the place of the item in the model, so the depth of an item is a fact that I have to count out in quotes.

The clearest case is writeServices. It is called for a device node, for a zssc node and for a core, and it always writes four spaces before "service". That is right today only because all three callers put their own line at two spaces. If one of them moved a level, its services would stay behind, and the function has no parameter or state that could tell it.

The second fragile point is the number base. The node line and the register list both send std::hex into the shared m_text stream and have to send std::dec afterwards. The comment above the node line has to explain this, because the base flag stays on the stream. In writeClocks the two manipulators even sit on either side of a loop. A forgotten std::dec would not fail there; it would print later unsigned and int fields, such as a core number or a wire count, in hexadecimal.

The result is compared as a whole string by two tests, one with a block taken from a page and one with a constant text. The output is therefore fixed, and what I can improve is the way it comes about. Any change of spacing, order or number format would be a fault.

I want three things to hold by construction: a line begins with the indentation of the current level, it ends with exactly one newline, and hexadecimal formatting never touches m_text. For the first two I give Writer a level counter and two small helper types. Line writes the indentation in its constructor and the newline in its destructor, and forwards everything sent to it with operator<< to the stream. Nested raises the level in its constructor and lowers it in its destructor.

A member function line() returns a Line, so a simple item becomes a single statement: line() << "device flags " << device->m_flags. The temporary lives until the end of that full expression, so the newline comes after the last field. Where a line is put together in a loop or behind conditions, I keep a named Line in a local variable, and the line ends when its scope ends. That happens for the register list, for each end of a link and for the users of a link.

A simpler choice would be to pass a depth to each function and keep writing '\n' by hand. That would solve the writeServices case, but every signature on the way would carry a number, and the newline would remain a matter of discipline. A scope object matches the way the functions already nest: the header line is written first, then a Nested is created, and what follows in that scope lies one level further in.

For the number base I add hexOf, which formats an unsigned value with its "0x" prefix in a stream of its own and returns a string, in the manner of idOf and nameOf. I considered saving and restoring the flags of m_text, but that keeps the state on the shared stream and only hides the repair. With hexOf there is no state to restore, and the comment about std::dec has nothing left to warn about.

Take a node with id "n0", type "T" and routing id 26. The present lines write "node n0 of T routing 0x", switch to hexadecimal, write "1a" and switch back, which gives "node n0 of T routing 0x1a". The new line writes " routing " and then hexOf(26), which is "0x1a", so the text is the same. A routing id of 0 gives "0x0" both ways. Register values 16 and 255 come out as " 0x10 0xff" after "registers" before and after, since the separating blank now goes ahead of each hexOf result.

For the nesting, take a core with one service that has one chanend. The node line is written at level 0. A Nested then makes the core line level 1, which is two spaces. The Nested below the core makes ports and services level 2, which is four spaces, and the one below the service makes the chanend level 3, which is six. Those are the widths in the present literals. In the device and zssc branches the header line is also at level 1, so each branch needs its own Nested before it calls writeServices.

The boot lines need some care, because "boot style" and "boots" both have two spaces today. The bootees are siblings of the boot line in the text, although one could read them as its children. I therefore open no further scope in writeBoot, and both kinds of line stay at the level that the node's Nested has set. The same goes for the link: its ends and its users are at two spaces, so one Nested after the link line serves both.

The one trap in this design is a Line that is still open when a nested line begins, because the nested text would land in the middle of it. In the new code each header is a full statement of its own, so it is closed before Nested is created. The named Line objects sit in scopes that start no other line. I state the rule in the comment on Line. Both helper types delete their copy operations, because a copied Line would write a second newline and a copied Nested would lower the level twice; returning a Line from line() still works through guaranteed elision.

The other writers that send complete lines to m_text directly, such as the one for external devices, can stay as they are. That line starts at the margin and has only attributes on the same line, so it gains little from the helpers. The two ways of writing mix safely, since Line writes to the same m_text and leaves its formatting flags alone, and the level is back at 0 when the writer of a node or link returns.

The two existing comparisons should pin the result down, as they check every blank and newline of what they cover. If I were to extend them, the most telling model would have a core and a device node that both offer a service with a chanend, a processor with two register values, and a link with users. It would exercise the level changes in both directions, and a decimal field after a hexadecimal one would show that the base no longer leaks.

@@ -19,6 +19,12 @@
 
 std::string nameOf(const ZNLoader::ExtDevice* device) {
     return device ? device->m_name : "none";
+}
+
+std::string hexOf(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 class Writer {
@@ -59,6 +65,37 @@
     }
 
 private:
+    // One line of the text. It begins with the indentation of the present level, and its newline is written
+    // when the object is destroyed: a line must end before a line nested below it begins.
+    struct Line {
+        explicit Line(Writer& writer) : m_stream(writer.m_text) {
+            m_stream << std::string(2 * writer.m_level, ' ');
+        }
+        ~Line() { m_stream << '\n'; }
+        Line(const Line&) = delete;
+        Line& operator=(const Line&) = delete;
+
+        template<class Value>
+        Line& operator<<(const Value& value) {
+            m_stream << value;
+            return *this;
+        }
+
+        std::ostream& m_stream;
+    };
+
+    // Lines that begin during the life of this object are one level further in.
+    struct Nested {
+        explicit Nested(Writer& writer) : m_writer(writer) { ++m_writer.m_level; }
+        ~Nested() { --m_writer.m_level; }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+        Writer& m_writer;
+    };
+
+    Line line() { return Line(*this); }
+
     void write(const ZNLoader::Package& package) {
         m_text << "package " << package.m_id << " of " << package.m_type << ':';
         for (const auto& [inPackageId, nodeId] : package.m_nodeIds)
@@ -67,10 +104,8 @@
     }
 
     void write(ZNLoader::Node& node) {
-        // The routing id is printed in hex. std::dec restores decimal, because the base flag stays
-        // on the stream for everything written after it.
-        m_text << "node " << node.m_id << " of " << node.m_type << " routing 0x" << std::hex
-               << node.m_routingId << std::dec << '\n';
+        line() << "node " << node.m_id << " of " << node.m_type << " routing " << hexOf(node.m_routingId);
+        const Nested belowNode(*this);
         writeBoot(node);
         if (auto* processor = dynamic_cast<ZNLoader::ProcNode*>(&node)) {
             writeClocks(node);
@@ -78,12 +113,14 @@
                 write(dynamic_cast<ZNLoader::FreeCore&>(*core));
         }
         if (auto* device = dynamic_cast<ZNLoader::DeviceNode*>(&node)) {
-            m_text << "  device flags " << device->m_flags << '\n';
+            line() << "device flags " << device->m_flags;
+            const Nested belowDevice(*this);
             writeServices(device->m_services);
         }
         if (auto* zssc = dynamic_cast<ZNLoader::ZsscNode*>(&node)) {
-            m_text << "  zssc " << zssc->m_refBase << ' ' << zssc->m_refIndex << " at "
-                   << zssc->m_oscillatorMHz << " MHz\n";
+            line() << "zssc " << zssc->m_refBase << ' ' << zssc->m_refIndex << " at "
+                   << zssc->m_oscillatorMHz << " MHz";
+            const Nested belowZssc(*this);
             writeServices(zssc->m_services);
         }
     }
@@ -92,56 +129,60 @@
         // A node without boot data writes nothing here, not even its bootees.
         if (!node.m_boot)
             return;
-        m_text << "  boot style " << node.m_boot->getBootStyle() << " device "
-               << nameOf(node.m_boot->m_device) << '\n';
+        line() << "boot style " << node.m_boot->getBootStyle() << " device "
+               << nameOf(node.m_boot->m_device);
         for (const auto* bootee : node.m_bootees)
-            m_text << "  boots " << idOf(bootee->m_node) << " core "
-                   << (bootee->m_core ? std::to_string(bootee->m_core->m_number) : "none") << '\n';
+            line() << "boots " << idOf(bootee->m_node) << " core "
+                   << (bootee->m_core ? std::to_string(bootee->m_core->m_number) : "none");
     }
 
     void writeClocks(const ZNLoader::Node& node) {
-        m_text << "  oscillator " << node.m_oscillatorHz << " system " << node.m_achievedSystemFreq
-               << " reference " << node.m_achievedReferenceFreq << " registers" << std::hex;
+        Line clocks = line();
+        clocks << "oscillator " << node.m_oscillatorHz << " system " << node.m_achievedSystemFreq
+               << " reference " << node.m_achievedReferenceFreq << " registers";
         for (const unsigned value : node.m_pllValues)
-            m_text << " 0x" << value;
-        m_text << std::dec << '\n';
+            clocks << ' ' << hexOf(value);
     }
 
     void write(const ZNLoader::FreeCore& core) {
-        m_text << "  core " << core.m_number << ' ' << core.m_reference << '\n';
+        line() << "core " << core.m_number << ' ' << core.m_reference;
+        const Nested belowCore(*this);
         for (const ZNLoader::PortDesc& port : core.m_ports)
-            m_text << "    port " << port.location << ' ' << port.name
-                   << (port.mods.empty() ? "" : " mods " + port.mods) << '\n';
+            line() << "port " << port.location << ' ' << port.name
+                   << (port.mods.empty() ? "" : " mods " + port.mods);
         writeServices(core.m_services);
     }
 
     void writeServices(const std::vector<ZNLoader::DeviceServiceInfo*>& services) {
         for (const auto* service : services) {
-            m_text << "    service " << service->m_id << ' ' << service->m_name << ' ' << service->m_sig
-                   << (service->m_sod ? " sod" : "") << '\n';
+            line() << "service " << service->m_id << ' ' << service->m_name << ' ' << service->m_sig
+                   << (service->m_sod ? " sod" : "");
+            const Nested belowService(*this);
             for (const auto* chanend : service->m_chanends)
-                m_text << "      chanend " << chanend->m_identifier << " end " << chanend->m_end << " remote "
-                       << chanend->m_remote << '\n';
+                line() << "chanend " << chanend->m_identifier << " end " << chanend->m_end << " remote "
+                       << chanend->m_remote;
         }
     }
 
     void write(const ZNLoader::Zlink& link) {
-        m_text << "link of " << link.m_wires << " wires, flags " << link.m_flags << '\n';
+        line() << "link of " << link.m_wires << " wires, flags " << link.m_flags;
+        const Nested belowLink(*this);
         // Both ends are dereferenced, so each link must have two non-null ends.
         for (ZNLoader::ZlinkEnd* end : {link.m_end0, link.m_end1}) {
-            m_text << "  end on " << idOf(end->m_node);
+            Line endLine = line();
+            endLine << "end on " << idOf(end->m_node);
             // A normal end shows its link number, and a sod end shows its routing id and chanend;
             // the delays are printed for both kinds.
             if (const auto* normal = dynamic_cast<const ZNLoader::ZlinkNormalEnd*>(end))
-                m_text << " link " << normal->m_linkNumber;
+                endLine << " link " << normal->m_linkNumber;
             if (const auto* sod = dynamic_cast<const ZNLoader::ZlinkSodEnd*>(end))
-                m_text << " routing " << sod->m_routingId << " chanend " << sod->m_chanend;
-            m_text << " delays " << end->m_interTokenDelay << ',' << end->m_intraTokenDelay << '\n';
-        }
-        m_text << "  users";
+                endLine << " routing " << sod->m_routingId << " chanend " << sod->m_chanend;
+            endLine << " delays " << end->m_interTokenDelay << ',' << end->m_intraTokenDelay;
+        }
+        Line users = line();
+        users << "users";
         for (const auto& [source, destination] : link.m_users)
-            m_text << ' ' << idOf(source) << '>' << idOf(destination);
-        m_text << '\n';
+            users << ' ' << idOf(source) << '>' << idOf(destination);
     }
 
     void write(const ZNLoader::ExtDevice& device) {
@@ -154,6 +195,7 @@
     }
 
     std::ostringstream m_text;
+    unsigned m_level = 0; // how deep the next line is nested; `Nested` alone changes it
 };
 
 } // namespace
